NewLandingPage accepts a link whose address or text is empty or only white space and still returns a handler. The page then carries a link that leads nowhere useful or shows no words, and nobody learns of it until they look at the page. Such a link should make the call fail as invalid input, with a message saying which link is wrong and which part of it is blank.

NewLandingPage moves the caller's links into config and goes straight on to TextTemplate::Parse. Between those two steps nothing looks at the links. The comment at the top of the file names a failure to parse or execute as the error that comes back, and a blank string is neither: it is a perfectly good value for a template field. A mistake in a link list therefore probably surfaces as an odd-looking page and not as an error, although the function already returns a platform::Result that could carry one.

I put the check right after config is built and before the template is parsed. The parameters may have been moved from by then, so it has to read config.Links. A wrong link is the caller's mistake, while the comment above Parse says that a failure there comes from the template text, so it makes sense to settle the caller's values first. Dropping a bad link silently would hide the mistake just as well as rendering it does. Wrapping the errors from Parse and Execute in more context would not help either, because a blank value probably triggers neither of them. The new failure uses ErrorCode::kInvalidInput, which error.h describes as a setting, a name or a request that is not valid, so a caller can tell it from the kUnknown default.

Testing with empty() alone would miss a text of two spaces, which shows as little as an empty one. I therefore treat a string as blank when it holds nothing but the five characters HTML counts as white space: space, tab, line feed, form feed and carriage return. An address or text with spaces around real characters still passes, and the check changes no value. An empty list passes too, because the loop has nothing to visit; one of the existing tests calls NewLandingPage with no links at all.

Take a single link with the address "" and the text "Metrics". Today it goes into config and on to Parse without complaint. With the check, the call returns the error: landing page link 1 has a blank address, its text is "Metrics". If the second link has the address "/metrics" and the text "  ", the message is: landing page link 2 has a blank text, its address is "/metrics". Positions count from 1, and quoting the other half of the link makes it easy to find in the caller's list. The first bad link ends the check, and a link with both parts blank is reported for its address, with the text shown between quotes as it is.

A test should pin down the code and the message for a blank address and for a blank text, with the bad link in second place at least once so that the position is covered. It should also confirm that a link with both parts filled still gives a handler. The comment at the top of the file needs the new reason for failure as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the landing page into one string, which a LandingPageHandler then holds. NewLandingPage
  * picks the style sheet, parses the built-in template, escapes each value for its place, and
- * executes the template on the resulting fields and link list. A failure to parse or execute is
- * returned as the error, so the function yields a handler only for a fully rendered page. Because
+ * executes the template on the resulting fields and link list. A link whose address or text is
+ * blank, like a failure to parse or execute, is returned as the error, so the function yields a
+ * handler only for a fully rendered page with an address and a text in every link. Because
  * the template inserts values verbatim, a new placeholder also needs its escaping added in
  * NewLandingPage.
  */
@@ -180,6 +181,33 @@
             }
         })";
 
+// The characters that HTML counts as white space. A link text made of nothing else shows no words,
+// and an address made of nothing else is the same as an empty one.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(kHtmlSpace) == std::string_view::npos;
+}
+
+// Refuses the first link with a blank address or text. The message gives the link's position,
+// counted from 1, and its other half, so that it can be found in the caller's list.
+platform::Result<void> CheckLinks(const std::vector<LandingPageLinks>& links) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const LandingPageLinks& link = links[i];
+    if (IsBlank(link.Address)) {
+      return platform::Fail(platform::ErrorCode::kInvalidInput,
+                            "landing page link {} has a blank address, its text is \"{}\"", i + 1,
+                            link.Text);
+    }
+    if (IsBlank(link.Text)) {
+      return platform::Fail(platform::ErrorCode::kInvalidInput,
+                            "landing page link {} has a blank text, its address is \"{}\"", i + 1,
+                            link.Address);
+    }
+  }
+  return {};
+}
+
 // A style sheet as the content of the style element. Character references
 // mean nothing there, so HTML escaping would corrupt it; the one danger is an
 // end tag, and "<\/" reads the same to CSS ("\/" is an escaped slash) while
@@ -216,6 +244,8 @@
       .Links = std::move(links),
       .Version = std::move(version),
   };
+  // A blank link is the caller's mistake, so it is reported before the template is touched.
+  if (auto checked = CheckLinks(config.Links); !checked) return std::unexpected(checked.error());
   // Both arguments are constants, so a failure here comes from the template text and not from the
   // caller's values.
   auto page = TextTemplate::Parse(kTemplateName, kTemplate);
